The language folder tests leave documented behaviour unchecked. The part of a path that names the file is never compared directly, a copy is judged by a single file's content, and nothing exercises replacing one file directly or installing the shipped files. A translator's edits could be lost without a test noticing. Extend the tests to cover file names, what copying does to target and source, files the target lacks, which file a question is about, failed replacements, same content in a subfolder, and edits surviving an install. The program itself stays as it is.

These tests guard files that a translator edits by hand, so the costly mistake is losing such a file quietly. Several promises in the header are not checked, and some existing checks look at less than they seem to. I want to close those gaps using behaviour that is already documented, so every new expectation should hold with the program as it stands.

The first gap is in the table of names. Each row gives a path and the file that LanguageFileFor makes from it, so LanguageNamePart is exercised only indirectly, if at all. If that function kept a piece of the path that a later step happened to cut away, the table would still pass. Adding the expected name part to each row checks both functions against the same input.

Two inputs are also missing from that table. The path "C:es.lng" has a colon as its only separator; its name part must be "es.lng" and its file es.lng in the language folder. The present row with a colon, "/a/b:c/de.lng", has a slash after it, so it passes even if colons are ignored. The second input is a path ending in a backslash: its name part is empty, so the result must be current.lng.

The copy test opens en.lng in the target and expects "new", but it knows the other two copies only by name. An empty FR.lng in the target would satisfy the listing. Reading every listed file settles that. I also want to state that notes.txt does not arrive, because ListLanguageFiles reports only language files and so cannot reveal a stray text file.

Copying a folder onto itself has a similar weakness. The present check counts three files afterwards, yet a file truncated by its own copy would still be counted. I keep the count, because it catches files that disappear, and add a read of each source file. That read comes after both copies, so it also shows that the ordinary copy leaves the source contents alone.

These reads would repeat the same open and readAll steps, and the test of changed files already has a local lambda for them. That lambda returns an empty string when the file cannot be opened, which makes a missing file look like an empty one. A fixture helper named contentOf, placed next to touch, serves all the tests and returns "(none)" for a file it cannot open. No test writes that text, so a failure message also says which of the two happened.

The test of changed files covers a target file that is identical and two that differ, but not one that is absent. That is the case of a newly shipped language, where there are no edits to lose and so nothing to ask. I add a2.lng to the source only. It must arrive as "new a2" under Replace, Keep and Stop, and the list of questions must remain b.lng and c.lng, or b.lng alone for Stop.

The name a2.lng is deliberate. It sorts before b.lng, so it has been copied by the time Stop is answered. A name after b.lng would need a different expectation in the Stop row, and the table would then need another column. What Stop does to later files is already pinned by c.lng, which stays "edited c" in that row.

The question callback currently records only the file name, and the name is the same in both folders. A callback given the source path would therefore pass, although the header promises the path of the target. I compare the folder of the path with the target folder, both in canonical form, so that a doubled slash or a symbolic link in the temporary path cannot cause a false failure. The file exists when the question is asked, so its canonical path is defined.

The last part of that test copies without a question and then reads only b.lng. After the Stop row both b.lng and c.lng hold edited text, so c.lng deserves the same check. Looping over all four names gives "new a", "new a2", "new b" and "new c", which matches the comment that every file is replaced.

ReplaceWithCopy returns a bool that no test in these places reads. I want both failures the header names. A missing source is simple. For a target that cannot be written, changing permissions would be unreliable, because a test run as root ignores them. A path below a plain file cannot be written by anyone, so I use that. After each failure the old target must still read "a longer old text".

The successful replacement then runs over that same target. The old text is longer than "new", so a copy written over the start of the file without truncating it would leave a visible tail. The source must still read "new" as well, and a target that does not exist yet must be created. Together these show that the false results come from the bad paths and not from a function that always fails.

Installing is harder, because what lies in ProgramLanguageFolder depends on how the test program is built, and it may well be empty. I do not want to write files there, since that could touch a real build or installation. The test therefore compares whatever is shipped with what arrives, then puts "edited" under each shipped name and under own.lng, and installs again both without a question and with the answer Keep. Each copy is removed before it is rewritten, in case it took a read-only flag from its source. With nothing shipped, the test still shows that the folder is made and own.lng survives; Replace stays out of it, as its effect would depend on the shipped files.

The only-copy table needs one more row. The header speaks of other language files in the same folder, so a file with the same bytes one level down must not count. With "german" in sub/de.lng and in current.lng, IsOnlyCopy must return true. A search that descended into subfolders would give false and let a translator's file be overwritten as if it were safe. The opening comment should mention installing too, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks where language files live, how they are listed and copied, and when the current one would
+ * Checks how language files are found, listed, copied and installed, and when the current one would
  * be lost if overwritten. The fixture points the per-user data folder at a temporary one, so the
- * path tests have a known root, and the other tests build small folders below it. File contents
+ * path and install tests have a known root; the others build small folders below it. File contents
  * are short words that show, after a copy, which side each file came from.
  */
 #include "lang/language_folder.h"
@@ -36,6 +36,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole content of a file. One that cannot be opened gives "(none)", which no test writes,
+    // so a missing file is told apart from an empty one.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    }
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
@@ -45,23 +52,28 @@
     const QString folder = m_dir.path() + QStringLiteral("/vexa/Velunar/2-5-35/");
     EXPECT_EQ(LanguageFolder(), folder);
     EXPECT_EQ(CurrentLanguageFile(), folder + QStringLiteral("current.lng"));
-    // Only the last part of the path counts, with either kind of slash. It is cut at its first
+    // Only the part after the last slash of either kind or colon counts. It is cut at its first
     // dot, so "my.fr.lng" gives "my.lng". When nothing is left, as with ".lng", the name falls
     // back to current.lng.
     const struct {
         const char* given;
+        const char* part;
         const char* file;
     } cases[] = {
-        { "D:\\x\\fr.txt", "fr.lng" },
-        { "fr", "fr.lng" },
-        { "my.fr.lng", "my.lng" },
-        { "/a/b:c/de.lng", "de.lng" },
-        { "", "current.lng" },
-        { ".lng", "current.lng" },
+        { "D:\\x\\fr.txt", "fr.txt", "fr.lng" },
+        { "fr", "fr", "fr.lng" },
+        { "my.fr.lng", "my.fr.lng", "my.lng" },
+        { "/a/b:c/de.lng", "de.lng", "de.lng" },
+        { "C:es.lng", "es.lng", "es.lng" },
+        { "/a/b\\", "", "current.lng" },
+        { "", "", "current.lng" },
+        { ".lng", ".lng", "current.lng" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LanguageFileFor(QString::fromUtf8(c.given)), folder + QLatin1String(c.file))
-            << c.given;
+    for (const auto& c : cases) {
+        const QString given = QString::fromUtf8(c.given);
+        EXPECT_EQ(LanguageNamePart(given), QLatin1String(c.part)) << c.given;
+        EXPECT_EQ(LanguageFileFor(given), folder + QLatin1String(c.file)) << c.given;
+    }
 }
 
 TEST_F(LanguageFolderTest, ListsSortedWithoutCaseAndCopiesWithoutTouchingTheSource)
@@ -80,12 +92,16 @@
 
     CopyLanguageFiles(from, to);
     EXPECT_EQ(ListLanguageFiles(to), QStringList({ "current.lng", "en.lng", "FR.lng" }));
-    QFile copied(to + QStringLiteral("/en.lng"));
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new"));
-    // Copying a folder onto itself leaves it as it is.
+    const QStringList names = ListLanguageFiles(from);
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(to + u'/' + name), QByteArray("new")) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(to + QStringLiteral("/notes.txt")));
+    // Copying a folder onto itself leaves it as it is. The contents are read as well, because a
+    // file emptied by its own copy would still be listed.
     CopyLanguageFiles(from, from + QStringLiteral("/"));
     EXPECT_EQ(ListLanguageFiles(from).size(), 3);
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(from + u'/' + name), QByteArray("new")) << qPrintable(name);
 }
 
 TEST_F(LanguageFolderTest, ChangedFilesAreReplacedOnlyWhenTheQuestionSaysSo)
@@ -110,7 +126,9 @@
         // differ under the next.
         QDir(to).removeRecursively();
         QDir().mkpath(to);
-        for (const char* name : { "a", "b", "c" })
+        // a2.lng is missing from the target, so it is copied without a question. It sorts before
+        // b.lng, so it is there before Stop is answered.
+        for (const char* name : { "a", "a2", "b", "c" })
             touch(from + u'/' + QLatin1String(name) + QStringLiteral(".lng"),
                 QByteArray("new ") + name);
         touch(to + QStringLiteral("/a.lng"), "new a"); // the same: no question
@@ -118,24 +136,25 @@
         touch(to + QStringLiteral("/c.lng"), "edited c");
         QStringList asked;
         CopyLanguageFiles(from, to, [&](const QString& path) {
+            // The path is that of the target's file, whose edits are at stake.
+            EXPECT_EQ(QFileInfo(path).canonicalPath(), QDir(to).canonicalPath());
             asked << QFileInfo(path).fileName();
             return r.answer;
         });
         // The questions come in name order, so the expected list is a prefix: one question means
         // b.lng alone.
         EXPECT_EQ(asked, QStringList({ "b.lng", "c.lng" }).mid(0, r.asked));
-        const auto content = [&](const char* name) {
-            QFile f(to + u'/' + QLatin1String(name));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
-        };
-        EXPECT_EQ(content("a.lng"), QStringLiteral("new a"));
-        EXPECT_EQ(content("b.lng") + u'|' + content("c.lng"), QLatin1String(r.after));
+        EXPECT_EQ(contentOf(to + QStringLiteral("/a.lng")), QByteArray("new a"));
+        EXPECT_EQ(contentOf(to + QStringLiteral("/a2.lng")), QByteArray("new a2"));
+        const QByteArray after = contentOf(to + QStringLiteral("/b.lng")) + '|'
+            + contentOf(to + QStringLiteral("/c.lng"));
+        EXPECT_EQ(after, QByteArray(r.after));
     }
     // Without a question (the export of "Get translation files..."), every file is replaced.
     CopyLanguageFiles(from, to);
-    QFile b(to + QStringLiteral("/b.lng"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), QByteArray("new b"));
+    for (const char* name : { "a", "a2", "b", "c" })
+        EXPECT_EQ(contentOf(to + u'/' + QLatin1String(name) + QStringLiteral(".lng")),
+            QByteArray("new ").append(name));
 }
 
 TEST_F(LanguageFolderTest, OnlyCopyMeansNoOtherLanguageFileHoldsTheSameBytes)
@@ -145,6 +164,8 @@
     touch(folder + QStringLiteral("/en.lng"), "english");
     touch(folder + QStringLiteral("/fr.lng"), "french");
     touch(folder + QStringLiteral("/notes.txt"), "mine");
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    touch(folder + QStringLiteral("/sub/de.lng"), "german");
     const QString current = folder + QStringLiteral("/current.lng");
     // The comparison is by whole content: "frenchx" begins like fr.lng but is still the only copy.
     // An empty file counts as one too, while a missing file has nothing to lose and gives false.
@@ -156,6 +177,7 @@
         { "french", false },
         { "english", false },
         { "mine", true }, // a file of another kind does not count
+        { "german", true }, // nor does one in a folder below
         { "frenchx", true },
         { "", true },
     };
@@ -167,4 +189,49 @@
     }
 }
 
+TEST_F(LanguageFolderTest, FailedReplacementLeavesTheTargetWhole)
+{
+    const QString source = m_dir.filePath(QStringLiteral("source.lng"));
+    const QString target = m_dir.filePath(QStringLiteral("target.lng"));
+    const QByteArray old = "a longer old text";
+    touch(source, "new");
+    touch(target, old);
+    EXPECT_FALSE(ReplaceWithCopy(m_dir.filePath(QStringLiteral("missing.lng")), target));
+    EXPECT_EQ(contentOf(target), old);
+    // Nobody, not even root, can write below a plain file.
+    EXPECT_FALSE(ReplaceWithCopy(source, target + QStringLiteral("/below.lng")));
+    EXPECT_EQ(contentOf(target), old);
+
+    // The old text is longer than the new one, so a tail left behind would show.
+    EXPECT_TRUE(ReplaceWithCopy(source, target));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    EXPECT_EQ(contentOf(source), QByteArray("new"));
+    const QString created = m_dir.filePath(QStringLiteral("created.lng"));
+    EXPECT_TRUE(ReplaceWithCopy(source, created));
+    EXPECT_EQ(contentOf(created), QByteArray("new"));
+}
+
+TEST_F(LanguageFolderTest, InstallMakesTheFolderAndKeepsEditedFiles)
+{
+    InstallLanguageFiles();
+    const QString folder = LanguageFolder();
+    EXPECT_TRUE(QDir(folder).exists());
+    // The shipped files depend on the build and may be none; own.lng is there in any case.
+    QStringList names = ListLanguageFiles(ProgramLanguageFolder());
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(folder + name), contentOf(ProgramLanguageFolder() + name));
+    names << QStringLiteral("own.lng");
+    for (const QString& name : names) {
+        // Removed first, as a copy may have taken a read-only flag from its source.
+        QFile::remove(folder + name);
+        touch(folder + name, "edited");
+    }
+    InstallLanguageFiles();
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(folder + name), QByteArray("edited")) << qPrintable(name);
+    InstallLanguageFiles([](const QString&) { return ChangedLanguageFile::Keep; });
+    for (const QString& name : names)
+        EXPECT_EQ(contentOf(folder + name), QByteArray("edited")) << qPrintable(name);
+}
+
 } // namespace
